Queue::sync can block its caller forever. Its wait ends only when the posted work has run, yet after closeAll() work posted to a queue is dropped, and work already waiting on a serial queue may be discarded unrun. If the blocked caller is itself work that closeAll() waits for, the program cannot exit.

sync should return once its work has either run or been discarded. Posting to a serial queue that closeAll() has ended, directly or through a delay that expires late, should safely drop the work. Queues still open should behave as they do today.

The present sync creates a std::latch with a count of 1 on its own stack, posts a lambda that runs work and then calls count_down, and blocks in done.wait(). That is correct only if the lambda is certain to run. The queue makes no such promise: a posted item on a serial queue checks its open flag on delivery and returns without calling work when the flag is false. In that case count_down is never reached, and the caller sleeps for good.

The header states the same contract from the other side. Work posted after closeAll() is dropped, both on existing queues and on queues made later, and work still waiting when the last holder lets go is discarded without running. For async this is harmless, because nobody waits for the result. sync is the one function that turns a discarded item into a hang, so the contract and the wait disagree.

The worst moment for this is program exit. Suppose work on serial queue A calls sync on serial queue B while the main thread enters closeAll(). Both flags become false and both threads are told to quit. If B's item is then skipped, A stays blocked in done.wait(), so the work under way on A never returns. closeAll() is documented to return when the queues are idle, so it waits for A, and the process hangs instead of exiting.

There is a second weakness on the same path. SerialQueue::async posts to m_context without looking at the flag first; only the delivered item looks at it. I expect the context object to be deleted on the queue's thread when that thread ends, which should be confirmed in the constructor. If so, posting to a queue that closeAll() has ended uses a dangling pointer. A delay set with after that expires late is a realistic way to get there, because its hand-off ends in async whenever somebody still holds the queue.

A queue made after closeAll() fails differently. Its constructor clears the flag and returns before m_thread->start(), so the context exists but no event loop will deliver to it. Take int n = 0 and q->sync([&] { n = 1; }) on such a queue. Under the present lines the item is posted, nothing delivers it, the latch stays at 1 and the call never returns. Under the new lines async drops the work, sync returns, and n is still 0. On an open queue n is 1 after the call in both versions.

For the wait itself I want the signal tied to the lifetime of the posted work, not only to its execution. std::promise provides exactly that: destroying a promise that has no value makes its future ready with a broken_promise error, and future::wait() returns without throwing that error. So sync moves a shared promise into the posted lambda, the lambda calls set_value after work(), and the caller waits on the future. Whether the item runs, is skipped on delivery or is destroyed undelivered, the wait ends.

Two details matter here. The promise sits in a shared_ptr because Work is a std::function, which needs a copyable callable. It also has to be moved into the lambda, since a reference kept in sync would keep the promise alive and bring the hang back. Because every copy of the lambda shares that one promise, an abandoned wait ends only when no copy is left. So work, which is captured by reference, cannot be called after sync has returned.

I considered checking a closed flag in sync before posting. That covers calls made after the end, but not an item that is already waiting when closeAll() starts, and it leaves a race between the check and the post. A timeout would be worse: the lambda could still run later against a caller's stack that no longer exists. Having async return a bool would change a virtual function declared in the header, and it still could not report an item discarded after it was accepted.

For the post itself, an atomic flag is not enough. async could read true, then closeAll() could clear the flag and quit the thread, and the context could be gone before invokeMethod uses it. I therefore replace the shared atomic with a small Gate that holds a mutex and a bool. Posting happens under the mutex and only while the gate is open, and both the destructor and closeAll() close the gate before they call quit(). A post that gets through is thus finished before the thread is told to end.

The mutex must not introduce a deadlock of its own. closeAll() and the constructor close the gate while they hold g_liveMutex, whereas a post holds the gate only while it queues an event and never takes g_liveMutex there. User work does not run under the gate either, since delivery is always queued. When the gate is closed, work is never moved out of the parameter, so its captures are destroyed after the lock is released. The cost is one short lock per post and one per delivery.

A caller will notice two things. sync can now return without having run its work, and since it returns void it gives no sign of that; a result variable simply keeps its initial value. Also, work dropped by an ended serial queue is destroyed during the async call, on the posting thread. The new wait should also help a sync on the main queue when no application object exists, because such work is probably dropped at once, though that has to be checked in MainQueue.

Tests that call closeAll() probably need a process of their own, because the end is permanent. They should pin down that sync returns with its work unrun on a serial queue made before the end, on one made after it and on a global queue. Another case should have one serial queue blocked in sync on a second one while closeAll() runs, and expect closeAll() to return. A late after on a held queue is best run under an address sanitizer. An ordinary sync must still see its work finished.

@@ -10,7 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <latch>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -95,9 +95,37 @@
     bool m_ended = false;
 };
 
+// Whether a serial queue still takes and runs work. Its thread is told to end only after close(),
+// and the context object goes with the thread, so a post made in whileOpen() finds it alive.
+class Gate {
+public:
+    // Calls `post` if the gate is open; close() waits until it has returned.
+    template <typename Post>
+    void whileOpen(Post&& post)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_open)
+            post();
+    }
+    bool isOpen()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_open;
+    }
+    void close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_open = true;
+};
+
 // The serial queues alive, for Queue::closeAll(). Never destroyed, like the graveyard.
 struct LiveQueue {
-    std::shared_ptr<std::atomic<bool>> open;
+    std::shared_ptr<Gate> gate;
     QThread* thread;
     std::shared_ptr<Ended> ended;
 };
@@ -123,12 +151,12 @@
         std::lock_guard lock(g_liveMutex);
         if (g_allClosed) {
             // Made after the end: a queue whose work never runs, with no thread.
-            m_open->store(false);
+            m_gate->close();
             m_ended->set();
             return;
         }
         m_thread->start();
-        g_live.push_back({m_open, m_thread, m_ended});
+        g_live.push_back({m_gate, m_thread, m_ended});
     }
 
     ~SerialQueue() override
@@ -140,7 +168,7 @@
         // Work still waiting must not run: the event loop may deliver events already posted after
         // quit(), and when the last holder lets go inside the queue's own work this object is gone
         // before they come.
-        m_open->store(false);
+        m_gate->close();
         if (!m_thread->isRunning() && !m_thread->isFinished()) {
             delete m_context;
             delete m_thread;
@@ -164,21 +192,24 @@
     bool isCurrent() const override { return QThread::currentThread() == m_thread; }
     void async(Work work) override
     {
-        QMetaObject::invokeMethod(
-            m_context,
-            [this, open = m_open, work = std::move(work)] {
-                if (!open->load())
-                    return;
-                CurrentScope scope(this);
-                work();
-            },
-            Qt::QueuedConnection);
+        // After the end the context may be gone: the work is dropped here, not posted.
+        m_gate->whileOpen([&] {
+            QMetaObject::invokeMethod(
+                m_context,
+                [this, gate = m_gate, work = std::move(work)] {
+                    if (!gate->isOpen())
+                        return;
+                    CurrentScope scope(this);
+                    work();
+                },
+                Qt::QueuedConnection);
+        });
     }
     QObject* context() const override { return m_context; }
 
 private:
     // Shared with every posted item, which outlives the queue when the queue is let go.
-    std::shared_ptr<std::atomic<bool>> m_open = std::make_shared<std::atomic<bool>>(true);
+    std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
     std::shared_ptr<Ended> m_ended = std::make_shared<Ended>();
     QThread* m_thread = nullptr;
     QObject* m_context = nullptr;
@@ -249,7 +280,7 @@
         g_allClosed = true;
         closing.swap(g_live);
         for (const LiveQueue& q : closing) {
-            q.open->store(false);
+            q.gate->close();
             q.thread->quit();
         }
     }
@@ -290,12 +321,16 @@
         work();
         return;
     }
-    std::latch done(1);
-    async([&] {
+    // The work may be discarded instead of run: posted after closeAll(), still waiting when the
+    // queue ends, or meant for the main queue without an application object. The promise belongs
+    // to the posted work alone, so discarding the work makes the future ready too.
+    auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = done->get_future();
+    async([&work, done = std::move(done)] {
         work();
-        done.count_down();
+        done->set_value();
     });
-    done.wait();
+    finished.wait();
 }
 
 void runOnMain(Work work)
